Remote config values are typed by hand, but the typed getters understand only the client's own spellings. "TRUE" reads as false, "0,75" reads as 0 from GetDouble, and "1,250,000" reads as 0 from GetLong and GetInt, so a plausible value silently turns a feature off. Please accept "true" in any case and with blanks around it, a comma as the decimal separator in decimal reads, and thousands separators or a zero fraction such as "12.0" in whole-number reads. A badly grouped whole number such as "1,5" must still give 0, and nonzero numbers the client already reads must not change.

The typed getters hand the whole job of interpreting text to the client. GetBool returns `BooleanValue()`, GetLong returns `LongValue()`, GetInt narrows the same `LongValue()`, and GetDouble returns `DoubleValue()`. Once `Knows(key)` has let the key through, the client's conversion is the final answer, and a spelling it does not accept comes back as false or zero.

Those conversions are narrow by their documented contract. `BooleanValue()` accepts "true" or "1", `DoubleValue()` gives 0 for text that is no number, and `LongValue()` gives 0 for text that is no whole number. The getters therefore cannot tell a real zero from a value they failed to read, and the caller gets no sign that something went wrong.

The SDK already has a more lenient reader in `ConfigValue`. Its `BoolValue()` accepts "true" in any case with blanks around it, its `DoubleValue()` reads a comma as a decimal point, and its `LongValue()` follows a wider number grammar restricted to whole values. None of these throws, and text that does not fit gives the empty value. So the same stored text can mean one thing through the getters and another through `ConfigValue`, which is hard to explain to whoever maintains the config.

I want to ask the client first and use `ConfigValue` only when the client gives false or zero. Replacing the client's conversions outright would be shorter, but "1" is a true value for the client and not for `ConfigValue::BoolValue()`, so existing configs would break. With the client first, a nonzero number it already understands is returned untouched, and a true boolean stays true.

A zero from the client is ambiguous, because it may be the text "0" or a failed read. I do not need to separate the two cases. When the text is "0", the second reader also gives 0, so the result is the same and the cost is one more small parse. When the text is something like "abc", both readers give 0 and the getter behaves as it does now.

Booleans are the simplest case. For "TRUE", GetBool gives false today, because the client's contract names only "true" and "1". With the fallback, `BooleanValue()` is false, `BoolValue()` is true, and the getter returns true. The text " true " is accepted as well, while "false", "no" and the empty string stay false. I am not adding words such as "yes" or "on", because no other reader in the SDK knows them.

Decimal reads follow the same pattern. For "0,75", `DoubleValue()` on the client gives 0 and GetDouble returns that today. With the fallback, `ConfigValue` reads the comma as a point and the result is 0.75. GetFloat probably takes its value from GetDouble and so should gain the same behaviour without its own handling; that is worth confirming with a test.

Whole numbers need more care, because a comma means something else there. A whole number has no fraction, so the sensible meaning of a comma is a thousands separator, as in "1,250,000". Passing the raw text to `ConfigValue::LongValue()` would leave the treatment of commas to its number grammar, and a grammar that simply skips separators would probably turn "1,5" into 15. That is worse than 0, because a wrong but plausible number is harder to notice.

I would rather check the grouping myself and remove the separators before the fallback sees the text. The first group must have one to three digits directly before the first comma, and each comma must be followed by exactly three digits. For "1,250,000" the first group is "1", then "250" and "000" follow, so the joined text is "1250000" and GetLong returns 1250000 instead of 0. For "1,5" only one digit follows the comma, so there is no joined text and the result stays 0.

One well-formed grouping is still misleading. "0,750" has one leading digit and three digits after the comma, yet nobody groups thousands behind a zero, and the author almost certainly means three quarters. Joined blindly it would become "0750" and read as 750. So a first group that starts with 0 is refused, and the whole-number getters keep returning 0 for it, while GetDouble reads it as 0.75.

This does mean that one text can read differently depending on the getter: "1,250" is 1250 through GetLong and 1.25 through GetDouble. I accept that, because the caller's choice of getter states which kind of number the key holds, and the decimal meaning is the one `ConfigValue` already documents. Guessing thousands in decimal reads would make GetDouble disagree with `ConfigValue::DoubleValue()` on the same text.

Whatever surrounds the groups stays in the text. A sign or blank before the first digit is kept, so "-1,250" becomes "-1250". A tail such as ".0" is kept too, so "1,250.0" becomes "1250.0", which `ConfigValue` should read as the whole number 1250, just as it should read "12.0" as 12. A further comma after the groups have ended is refused, so something like "1,250.0,000" gives 0. Text without a comma goes to the fallback unchanged.

GetInt keeps its narrowing to the low 32 bits, because callers may rely on it and `ConfigValue::IntValue()` would instead give 0 for a number that does not fit. It should share the whole-number read with GetLong, so that both getters understand the same text. "4,294,967,297" then goes through the existing casts and gives 1, exactly as the plain "4294967297" does today. Since the key check still comes before `GetValue`, an unknown key is never parsed.

The helpers belong in the file's unnamed namespace as free functions that take a `NativeConfigValue`, because they need no service state and the class declaration can stay as it is. Tests should pin "TRUE", " true " and "1" for GetBool, and "0,75" and "abc" for GetDouble. For GetLong they should pin "1,250,000", "-1,250", "12.0", "1,5", "0,750" and a plain number, and for GetInt the grouped value above 32 bits. The rejected forms matter as much as the accepted ones, since they keep the leniency from inventing numbers.

@@ -3,12 +3,16 @@
  * from it. Fetch and Activate start native tasks whose continuations queue their work on the main
  * thread; a successful fetch leads to Activate, and only activation reports completion. Failures
  * at either stage go to NotifyFetchFailed. The getters first consult the set of known keys, which
- * starts with the defaults and is later replaced by the client's own list.
+ * starts with the defaults and is later replaced by the client's own list. Booleans and numbers are
+ * read by the client first; where it gives false or zero, the text is read once more by the lenient
+ * rules of ConfigValue, because the values are typed by hand.
  */
 #include "sdk/firebase_remoteconfig/FirebaseRemoteConfigService.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/Clock.h"
@@ -73,6 +77,72 @@
         // interrupt the fetch or status handling that writes it.
         return std::to_string(utcTicks);
     }
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// The number of consecutive digits that start at the given position.
+std::size_t DigitsFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find_first_not_of(kDigits, start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
+
+// The text of a whole number without its thousands separators: "1,250,000" becomes "1250000".
+// Nothing is returned when the commas do not group thousands, so "1,5" is not taken for 15. Text
+// without a comma is returned as it is.
+std::optional<std::string> WithoutGrouping(const std::string& text)
+{
+    const std::size_t firstComma = text.find(',');
+    if (firstComma == std::string::npos)
+        return text;
+    // Without any digit the position is npos, which also lies behind the comma.
+    const std::size_t firstDigit = text.find_first_of(kDigits);
+    if (firstDigit >= firstComma)
+        return std::nullopt;
+    // A leading zero means a decimal comma: "0,750" is three quarters and not 750.
+    const std::size_t leading = firstComma - firstDigit;
+    if (text[firstDigit] == '0' || leading > 3 || DigitsFrom(text, firstDigit) != leading)
+        return std::nullopt;
+    std::string joined = text.substr(0, firstComma);
+    std::size_t position = firstComma;
+    while (position < text.size() && text[position] == ',')
+    {
+        if (DigitsFrom(text, position + 1) != 3)
+            return std::nullopt;
+        joined.append(text, position + 1, 3);
+        position += 4;
+    }
+    // The rest may hold blanks or a fraction such as ".0", but no further comma.
+    if (text.find(',', position) != std::string::npos)
+        return std::nullopt;
+    return joined + text.substr(position);
+}
+
+// The client knows "true" and "1"; ConfigValue adds "true" in any case and with blanks around it.
+bool ReadBoolean(const vendors::NativeConfigValue& value)
+{
+    return value.BooleanValue() || ConfigValue(value.StringValue()).BoolValue();
+}
+
+// A zero from the client is either a real zero or text it could not read. The second reading gives
+// zero for the former as well, so the two need not be told apart.
+std::int64_t ReadWholeNumber(const vendors::NativeConfigValue& value)
+{
+    const std::int64_t number = value.LongValue();
+    if (number != 0)
+        return number;
+    const std::optional<std::string> text = WithoutGrouping(value.StringValue());
+    return text ? ConfigValue(*text).LongValue() : 0;
+}
+
+// As above, but here a comma is the decimal separator: "0,75" is 0.75.
+double ReadDecimalNumber(const vendors::NativeConfigValue& value)
+{
+    const double number = value.DoubleValue();
+    if (number != 0.0)
+        return number;
+    return ConfigValue(value.StringValue()).DoubleValue();
 }
 
 }  // namespace
@@ -301,7 +371,7 @@
 
 bool FirebaseRemoteConfigService::GetBool(const std::string& key)
 {
-    return Knows(key) && client_->GetValue(key).BooleanValue();
+    return Knows(key) && ReadBoolean(client_->GetValue(key));
 }
 
 std::string FirebaseRemoteConfigService::GetString(const std::string& key)
@@ -316,12 +386,12 @@
     // Passing through unsigned types keeps just the low 32 bits: 4294967297 becomes 1, and -1
     // stays -1.
     return static_cast<int32_t>(
-        static_cast<uint32_t>(static_cast<uint64_t>(client_->GetValue(key).LongValue())));
+        static_cast<uint32_t>(static_cast<uint64_t>(ReadWholeNumber(client_->GetValue(key)))));
 }
 
 int64_t FirebaseRemoteConfigService::GetLong(const std::string& key)
 {
-    return Knows(key) ? client_->GetValue(key).LongValue() : 0;
+    return Knows(key) ? ReadWholeNumber(client_->GetValue(key)) : 0;
 }
 
 float FirebaseRemoteConfigService::GetFloat(const std::string& key)
@@ -332,7 +402,7 @@
 
 double FirebaseRemoteConfigService::GetDouble(const std::string& key)
 {
-    return Knows(key) ? client_->GetValue(key).DoubleValue() : 0.0;
+    return Knows(key) ? ReadDecimalNumber(client_->GetValue(key)) : 0.0;
 }
 
 std::vector<uint8_t> FirebaseRemoteConfigService::GetBytes(const std::string& key)
